The marker text writer hands its text to the output callback in pieces, but a piece has no upper limit. The size is checked only after a line is complete, so one element with a very long text reaches the callback as a single huge piece after gathering whole in the buffer. Please cap every piece at 65536 UTF-16 units, so that an output can work with a fixed-size buffer. Pieces should still end at a line end where one fits, and no surrogate pair or CR LF may be split. The joined text must stay exactly the same.

The comment on `kFlushSize` already admits the gap: the size is checked only after a whole line, so a piece can exceed 65536 units by one line. The two checks sit at the end of `WriteEndTag` and at the end of the leaf path in `WriteElement`. Nothing limits how long a line is, because a line contains the complete escaped text of an element.

The cause is that `Flush` passes `buffer_` to `output_` in one call, whatever its size. The 65536 threshold decides when to flush, but not how much goes out. An output that wants a fixed-size conversion or write buffer therefore cannot rely on that number. The buffer also grows to the size of the longest line before anything leaves it.

Take a leaf element named `a` at depth 0 with a text of 100000 letters x. Its line is 100009 units: 3 for the start tag, 100000 for the text, 4 for the end tag and 2 for CR LF. Today the callback gets all 100009 units in one piece. With the limit it gets 65536 units while the text is still being appended, and the remaining 34473 units on `Flush`.

The smallest remedy would be to slice the buffer inside `Flush`. That would cap the pieces, but the whole line would still gather in `buffer_` first, and each threshold flush would probably end with a tiny leftover piece. I prefer to hand over full pieces as the text is appended and to keep the unfinished tail in the buffer. `Flush` then has only the rest to deliver.

The choice of the cut belongs in one function, `PieceLength`. It looks at the first 65536 units and cuts after the last CR LF among them, if there is one. Only when that window contains no complete CR LF does it cut at the limit itself. A document line that fits the limit is therefore never cut in the middle, except where its own text contains a CR LF, which is a line end like any other.

Ordinary documents show how this preference works. The line `<a>x</a>` with its CR LF is 10 units, so 6554 such lines make 65540 units, and today they leave together as one piece. Under the new rule the first piece is 65530 units, which is 6553 complete lines. The last line stays in the buffer and starts the next piece.

A cut at the limit needs care in two cases. If the last unit in the window is a high surrogate and the next one is a low surrogate, the piece ends one unit earlier, because an output that converts each piece separately would otherwise see two lone surrogates. A CR at the end of the window followed by LF is treated the same way. In both cases the piece is 65535 units. A character reference such as `&#38;` may still be divided, since its units are ordinary characters and joining the pieces restores it.

To judge those cases, the function must know the unit after the window. `HandOverFullPieces` therefore acts only when the buffer holds more than 65536 units, not when it holds exactly that many. The present check uses `>=`, so a buffer of exactly 65536 units now waits for more text or for `Flush`. The benefit is that the cut never has to guess what follows, and at least one unit always remains in the buffer.

Long content enters through `Ascii` and `Escaped`, so the handover goes there. `Ascii` already appends at most 64 units at a time, and one size comparison after each append is cheap. The two escaping loops in `Escaped` get a shared helper that works through 4096 units and then hands over what is full. A unit can become a five-unit reference, so one slice adds at most 20480 units to the buffer.

With that in place, the checks after complete lines have no work left. Every tag writes its name through `Ascii`, so the few units that follow a name are picked up by the next call or by `Flush`. I would rather drop both checks than keep a second rule for when text leaves the buffer. It also means that start tags, which have no check of their own in `WriteStartTag`, need no special treatment.

The converted form of a non-ASCII text still sits whole in `wide_`, because `AnsiToUtf16` takes the complete narrow string. Slicing the input there would mean respecting the lead bytes of double-byte code pages, which is a separate concern. The limit on pieces does not depend on it, since the converted units pass through the same sliced loop on their way into `buffer_`.

Removing text from the front of the buffer moves the tail, so I checked that this does not become expensive. A cut after a line end can be small when a short line precedes a very long one. The tail then has no CR LF within the window, so the next cut falls either after newer text or at the limit, and two successive handovers together cover about a full window. If `output_` throws, the buffer is not trimmed for that handover, much as a throw leaves it uncleared in `Flush` today.

The marker export and the fuzzer both use this writer, and the interface promises the output only that pieces arrive in order. Their callbacks probably just append or write each piece, which works with any division. That is still to be checked, because a piece can now end inside a line, which does not happen at present. The interface itself needs no change, as the helpers can take `buffer_` and `output_` as arguments.

A test should collect the pieces, confirm that each has at most 65536 units, and compare the joined text with the expected document. The useful inputs are a plain text of 100000 characters, a text of 20000 ampersands, which escapes to 100000 units, and several thousand short lines, where every piece should end in CR LF. A line whose CR LF falls exactly across the limit should give a first piece of 65535 units. A small document should still arrive in one piece on `Flush`, and an empty buffer should produce no call at all.

@@ -2,9 +2,10 @@
  * Turns marker elements into UTF-16 XML text, collected in a buffer and handed to the output
  * callback in pieces. Every tag goes through Indent and OpenTag, and every value and text through
  * Escaped, which picks the cheapest path: plain ASCII is widened as is, other ASCII is escaped
- * unit by unit, and anything else is converted through the ANSI code page first. The buffer is
- * flushed only after a complete line, and always on Flush. StreamingSink writes the root's start
- * tag on the first Append, so Finish must follow the last Append.
+ * unit by unit, and anything else is converted through the ANSI code page first. Ascii and Escaped
+ * hand over full pieces as the buffer fills, and Flush hands over the rest. No piece is longer than
+ * kMaxPiece; a piece ends at a line end unless a single line is longer than that. StreamingSink
+ * writes the root's start tag on the first Append, so Finish must follow the last Append.
  */
 #include "marker/marker_output.h"
 
@@ -16,10 +17,42 @@
 namespace tsln2xml::marker {
 namespace {
 
-// Checked only after a whole line, so a piece handed to the output can exceed 65536 units by one
-// line.
-constexpr size_t kFlushSize = 1 << 16;
+// The most UTF-16 units the output receives in one piece.
+constexpr size_t kMaxPiece = 1 << 16;
+// How many units are escaped between two looks at the buffer's size. One unit becomes at most five
+// ("&#38;"), so the buffer grows by at most 20480 units in between.
+constexpr size_t kEscapeSlice = 4096;
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the first piece of `text`, which must be longer than kMaxPiece: up to the last line
+// end that fits, or kMaxPiece when none does. A surrogate pair or a CR LF across the limit is left
+// whole for the next piece, so that an output can convert each piece on its own.
+size_t PieceLength(std::u16string_view text) {
+  const std::u16string_view window = text.substr(0, kMaxPiece);
+  const size_t lineEnd = window.rfind(kLineEnd);
+  if (lineEnd != std::u16string_view::npos) return lineEnd + kLineEnd.size();
+  const char16_t last = window.back();
+  const char16_t next = text[kMaxPiece];
+  const bool splitsPair = IsHighSurrogate(last) && IsLowSurrogate(next);
+  const bool splitsLineEnd = last == u'\r' && next == u'\n';
+  return splitsPair || splitsLineEnd ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Hands over pieces until at most kMaxPiece units are left, and keeps those in the buffer: they
+// are usually the start of an unfinished line.
+void HandOverFullPieces(std::u16string& buffer, const MarkerTextWriter::Output& output) {
+  if (buffer.size() <= kMaxPiece) return;
+  std::u16string_view rest = buffer;
+  while (rest.size() > kMaxPiece) {
+    const size_t n = PieceLength(rest);
+    output(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  buffer.erase(0, buffer.size() - rest.size());
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -54,6 +87,18 @@
   }
 }
 
+// Escapes `text` (a view of ASCII or of UTF-16 units) into the buffer slice by slice, handing over
+// full pieces in between, so that a long text does not gather in the buffer whole.
+template <class View>
+void AppendEscapedText(std::u16string& buffer, const MarkerTextWriter::Output& output, View text) {
+  while (!text.empty()) {
+    const View slice = text.substr(0, kEscapeSlice);
+    for (auto c : slice) AppendEscaped(buffer, static_cast<char16_t>(c));
+    HandOverFullPieces(buffer, output);
+    text.remove_prefix(slice.size());
+  }
+}
+
 }  // namespace
 
 // Widened in pieces and appended a piece at a time, not a unit at a time:
@@ -65,6 +110,8 @@
     const size_t n = std::min(text.size(), std::size(wide));
     for (size_t i = 0; i < n; ++i) wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     buffer_.append(wide, n);
+    // Every tag writes its name through here, so no other check is needed after a line.
+    HandOverFullPieces(buffer_, output_);
     text.remove_prefix(n);
   }
 }
@@ -76,11 +123,11 @@
   }
   // ASCII bytes map one to one onto UTF-16 units, so no code page conversion is needed here.
   if (IsAscii(narrow)) {
-    for (char c : narrow) AppendEscaped(buffer_, static_cast<char16_t>(c));
+    AppendEscapedText(buffer_, output_, narrow);
     return;
   }
   wide_ = platform::AnsiToUtf16(narrow);
-  for (char16_t c : wide_) AppendEscaped(buffer_, c);
+  AppendEscapedText(buffer_, output_, std::u16string_view(wide_));
 }
 
 void MarkerTextWriter::Indent(int depth) { buffer_.append(static_cast<size_t>(depth), u'\t'); }
@@ -122,7 +169,6 @@
   Ascii(element.Name());
   buffer_ += u'>';
   buffer_ += kLineEnd;
-  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void MarkerTextWriter::WriteElement(const MarkerElement& element, int depth) {
@@ -144,10 +190,11 @@
     buffer_ += u'>';
   }
   buffer_ += kLineEnd;
-  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void MarkerTextWriter::Flush() {
+  // The buffer can be a few units over the limit here; what this leaves fits in one last piece.
+  HandOverFullPieces(buffer_, output_);
   if (buffer_.empty()) return;
   output_(buffer_);
   buffer_.clear();
